The workspace bench always measures everything: it builds workspaces of 10,000 and 100,000 notes and opens each five times before it reaches the write_note table. Whoever is working on saves has to wait for all that, and other workspace sizes cannot be measured at all. Please add command-line options: `--notes N`, repeatable, for the workspace sizes, at least 20 notes each; `--runs N` for the opens per size; and `--only open|write` for a single table. Arguments it does not understand should stop it with a usage message before measuring. Without arguments it should measure what it does today.

In `main`, the only argument the bench recognises is `--open` with a workspace root, which is how it starts itself as the fresh child process. Anything else falls through to the full program: a temporary folder is created, `open_table` runs, then `write_table` runs. Within `open_table` the sizes are a literal list of 10,000 and 100,000, and the number of runs is a literal 5, which the title repeats as "median of 5".

That is right for a complete report and awkward for daily work. Someone tuning `write_note` pays for building both large workspaces first, because `main` always calls `open_table` before `write_table`. Someone tuning `open_workspace` cannot try 1,000 notes for a quick check, or a bigger size to see how the time grows, without changing the source. The arguments are not even refused: `--only write` has an `argc` of 3, but `argv[1]` is not `--open`, so today the complete bench starts as if nothing had been asked.

I want three options, one for each thing that is fixed in those lines: the sizes, the runs per size, and the choice of table. An `Options` record holds them, and `read_options` fills it from `argc` and `argv`. `open_table` then takes the record as a parameter. I prefer this to environment variables, because the program already takes its child mode from the command line and a mistyped variable would be ignored silently.

The child mode keeps its place as the first check in `main`. `open_table` starts the child with exactly the program, `--open` and the path, so that call returns through `open_once` before `read_options` sees it. I avoid calling any option `--open` for the same reason, and the table choice is therefore the value `open` of `--only`. As a side effect, `--open` without a root becomes an unknown option, whereas at present it starts the whole bench.

`--runs` applies to the open table only. That table has one run count for all its sizes. The write table has its own number of runs for each size, so one number for both would either make the 16 MB case slow or weaken the 1 KB median. The usage text says that the value is the number of opens per workspace size, so nobody should expect it to change the saves. Combined with `--only write` it is accepted and has no effect, which I find harmless.

The lower bounds need care. The title of the open table promises a session of 20 tabs, and tabs refer to notes, so a workspace of 5 notes could not provide them and the heading would be false. `--notes` therefore requires at least 20. `--runs` requires at least 1, because with zero runs `times` stays empty and `median` has no value to pick.

A size given twice is the less obvious trap. The workspace folder is named from `count` alone, as `ws` followed by the number, and `make_workspace` then fills it. With `--notes 1000 --notes 1000`, the second pass would go to the folder that the first one already filled, and would probably add another thousand notes under a row labelled 1000. `read_options` therefore keeps each size once, in the order given. Deleting each workspace after its row would also work, but a repeated identical row tells the reader little, and `--runs` is the better way to get more samples.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It reports overflow and where it stopped, so `count_arg` can insist that the whole text is a number. `std::stoul` would accept `10,000` as 10 and wrap a negative number into a huge one, and its failures are exceptions, which the bench would have to catch. With `count_arg`, `10,000`, `-5` and an empty text all end in the same message naming the option, the minimum and the text received.

Failures print to `stderr` and exit with status 1, the way the bench already gives up on a reference program that cannot run. `read_options` runs before the temporary folder is created, so a refused command line leaves nothing behind. The refusal of unknown arguments is a visible change for anyone who passes stray ones today, but silently spending minutes on the wrong measurement is worse than a usage message.

Two inputs show the difference. With `--only write`, the present code builds both workspaces and prints both tables; afterwards `options.open` is false, `options.write` is true, and only `write_table` is called. With `--notes 1000 --runs 3`, the present code ignores all four arguments and prints rows for 10,000 and 100,000 from five runs each. Afterwards the open table has a single row for 1,000 notes, its title says "median of 3", and the write table follows as usual.

Without arguments, `note_counts` is still empty after the loop and receives 10,000 and 100,000, `open_runs` stays 5, and both tables are on, so the work and the title text are what they are now. I fill in the default sizes after parsing rather than in the record, because the first `--notes` should replace them and not add to them. The title has to take its number from `open_runs`, otherwise it would misreport every run count but 5. The comment at the top of the file gains a short description of the options.

This is a bench with a plain `main`, so I would check it by hand rather than with a unit test. The cases worth trying are no arguments, `--only` with each table, two different sizes, the same size twice, `--notes 19` against `--notes 20`, `--runs 0`, a final option without its value, and an unknown word after `--only`. The refused ones should exit with status 1 and create no folder. One run with `--notes` is also needed to confirm that the child mode still answers, since each row of the open table depends on it.

@@ -3,6 +3,8 @@
 //   it): time and peak memory, each size measured in a fresh process, beside `ls -l` of the same notes
 //   folder;
 // - write_note of a 1 KB, 1 MB and 16 MB note: median latency, beside `cp` of the same file.
+// Options: --notes N (repeatable) replaces the sizes of the first table, --runs N its number of runs per
+// size, and --only open|write prints that table alone.
 #include "commands/command.h"
 #include "commands/state.h"
 #include "commands/workspace/workspace_commands.h"
@@ -14,6 +16,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,63 @@
     return ms;
 }
 
+// What the command line asks to measure.
+struct Options {
+    std::vector<std::size_t> note_counts; // the workspace sizes of the open_workspace table
+    std::size_t open_runs = 5;            // fresh processes per workspace size
+    bool open = true;
+    bool write = true;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_workspace [--notes N]... [--runs N] [--only open|write]\n"
+                 "  --notes N  open a workspace of N notes (at least 20) instead of the default sizes\n"
+                 "  --runs N   opens per workspace size (default 5)\n"
+                 "  --only T   print only the open_workspace or only the write_note table\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The whole text as a decimal number of at least `least`; anything else stops the bench.
+std::size_t count_arg(const std::string& option, const std::string& text, std::size_t least) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < least)
+        usage_error(fmt::format("{} takes a whole number of at least {}, not '{}'", option, least, text));
+    return value;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--notes" && option != "--runs" && option != "--only")
+            usage_error(fmt::format("unknown option '{}'", option));
+        if (i + 1 == argc)
+            usage_error(fmt::format("{} needs a value", option));
+        const std::string value = argv[i + 1];
+        if (option == "--notes") {
+            const std::size_t count = count_arg(option, value, 20); // a note for each tab of the session
+            // The workspace folder is named after its size, so a size given twice is measured once.
+            if (std::ranges::find(options.note_counts, count) == options.note_counts.end())
+                options.note_counts.push_back(count);
+        } else if (option == "--runs") {
+            options.open_runs = count_arg(option, value, 1);
+        } else if (value == "open" || value == "write") {
+            options.open = value == "open";
+            options.write = value == "write";
+        } else {
+            usage_error(fmt::format("--only takes open or write, not '{}'", value));
+        }
+    }
+    if (options.note_counts.empty())
+        options.note_counts = {10'000, 100'000};
+    return options;
+}
+
 // The command channel as the shell drives it.
 struct Channel {
     std::vector<Command> table = workspace_commands();
@@ -154,16 +214,17 @@
     return 0;
 }
 
-void open_table(const fs::path& base, const char* self) {
-    std::printf("open_workspace (1 KB notes, session of 20 tabs; fresh process per run, median of 5)\n");
+void open_table(const fs::path& base, const char* self, const Options& options) {
+    std::printf("open_workspace (1 KB notes, session of 20 tabs; fresh process per run, median of %zu)\n",
+                options.open_runs);
     std::printf("%10s %12s %14s %16s %14s %16s\n", "notes", "open ms", "peak MiB", "(before open)",
                 "answer KiB", "ls -l notes ms");
-    for (std::size_t count : {10'000, 100'000}) {
+    for (std::size_t count : options.note_counts) {
         const std::string root = (base / fmt::format("ws{}", count)).string();
         make_workspace(root, count);
         std::vector<double> times, peaks, lists;
         double before = 0, answer = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (std::size_t run = 0; run < options.open_runs; ++run) {
             int fds[2];
             if (pipe(fds) != 0)
                 std::exit(1);
@@ -234,10 +295,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 3 && std::string(argv[1]) == "--open")
         return open_once(argv[2]);
+    const Options options = read_options(argc, argv);
     fs::path base = fs::temp_directory_path() / fmt::format("klov-bench-{}", getpid());
     fs::create_directories(base);
-    open_table(base, "/proc/self/exe");
-    write_table(base);
+    if (options.open)
+        open_table(base, "/proc/self/exe", options);
+    if (options.write)
+        write_table(base);
     fs::remove_all(base);
     return 0;
 }
